Once SetAspectHints has given a window an aspect limit, no call to it can take the limit away: any zero or negative ratio value is ignored. Passing zero for all four ratio values should lift the limit, so that the user can drag the frame freely again, while the base size passed along still applies. Any other set with a zero or negative ratio value should still be ignored.

SetAspectHints can only set an aspect limit today. Its guard returns as soon as one of minWidth, minHeight, maxWidth or maxHeight is zero or negative, and past the guard kAspectFlag is always added to the flags with OR. Nothing here clears that flag. A window that should become freely resizable therefore keeps its old ratio until something else rewrites the size hints. Qt does that on its own geometry changes, but a caller should not have to provoke one.

The natural way to say "no limit" is four zeros, because 0:0 is not a ratio and the signature can stay as it is. I keep the meaning narrow: all four values must be zero. Treating every non-positive value as a request to lift would be shorter, but a caller that computes a bad size would then silently drop a limit it meant to keep. The existing callers cannot hit the new case by accident. One passes face.width - 2 and face.width as the two widths, the other bw - 1 and bw, and neither pair can be zero at the same time.

Take bw = 400 and bh = 300, so the call passes 399:300 and 400:299. Before and after, the aspect words become 399, 300, 400 and 299, and both kAspectFlag and kBaseSizeFlag are set. If four zeros follow, the present guard returns and the property keeps those values. With the new condition the call goes on, clears kAspectFlag and sets the four words to 0. A mixed set such as 0, 300, 400, 299 returns early in both versions, and so does a set with a negative value.

When lifting, only the aspect bit may go. The other flags come from the property that was just read and probably carry Qt's minimum and maximum sizes, so I mask out that single bit instead of rebuilding the flags. A window manager should ignore the ratio words without their flag, but I zero them anyway so that no stale ratio remains for someone inspecting the property. The base size is handled the same way in both cases: kBaseSizeFlag is set, and baseWidth and baseHeight are stored after clamping at zero. A caller that lifts the limit thus still decides the base, and passing 0 and 0 replaces an earlier offset. If the window has no limit yet, lifting leaves the aspect flag clear, which is harmless.

A test needs an X server. It should set a limit, lift it, and read WM_NORMAL_HINTS back, expecting the aspect flag to be clear, the four words to be zero, the other flags to be unchanged and the base size to be as passed. It should also check that a mixed set leaves an existing limit in place, and that setting a limit again after lifting works. How quickly a given window manager reacts to the changed property still has to be checked by hand.

@@ -49,7 +49,11 @@
 void SetAspectHints(QWidget& window, int minWidth, int minHeight, int maxWidth, int maxHeight,
                     int baseWidth, int baseHeight) {
     xcb_connection_t* c = Connection();
-    if (c == nullptr || minWidth <= 0 || minHeight <= 0 || maxWidth <= 0 || maxHeight <= 0) return;
+    // Four zeros lift a limit set earlier. A zero beside other values makes no ratio and is
+    // ignored, as is anything negative.
+    const bool lift = minWidth == 0 && minHeight == 0 && maxWidth == 0 && maxHeight == 0;
+    const bool limit = minWidth > 0 && minHeight > 0 && maxWidth > 0 && maxHeight > 0;
+    if (c == nullptr || (!lift && !limit)) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     std::array<uint32_t, kHintsWords> hints{};
     const xcb_get_property_cookie_t cookie = xcb_get_property(
@@ -66,11 +70,20 @@
         std::free(reply);
     }
     // Added with OR so that the flags already set, and the words they vouch for, stay valid.
-    hints[kFlags] |= kAspectFlag | kBaseSizeFlag;
-    hints[kMinAspectX] = static_cast<uint32_t>(minWidth);
-    hints[kMinAspectY] = static_cast<uint32_t>(minHeight);
-    hints[kMaxAspectX] = static_cast<uint32_t>(maxWidth);
-    hints[kMaxAspectY] = static_cast<uint32_t>(maxHeight);
+    // The base size is written whether the limit is set or lifted.
+    hints[kFlags] |= kBaseSizeFlag;
+    if (limit) {
+        hints[kFlags] |= kAspectFlag;
+        hints[kMinAspectX] = static_cast<uint32_t>(minWidth);
+        hints[kMinAspectY] = static_cast<uint32_t>(minHeight);
+        hints[kMaxAspectX] = static_cast<uint32_t>(maxWidth);
+        hints[kMaxAspectY] = static_cast<uint32_t>(maxHeight);
+    } else {
+        // Only the aspect flag goes. Without it the four words mean nothing; they are zeroed so
+        // that the property holds no stale ratio.
+        hints[kFlags] &= ~kAspectFlag;
+        for (uint32_t word = kMinAspectX; word <= kMaxAspectY; ++word) hints[word] = 0;
+    }
     // A negative base would wrap to a huge unsigned value.
     hints[kBaseWidth] = static_cast<uint32_t>(std::max(baseWidth, 0));
     hints[kBaseHeight] = static_cast<uint32_t>(std::max(baseHeight, 0));
